The top bar test draws its expected picture with the same painter call and the same clip at the buttons that the program probably uses. A fault in how a letter is cut there would therefore appear in both pictures and pass. Only one of its names reaches the buttons, so a single cut position is tried, and a mismatch reports no pixel. Check the cut greeting also against the text drawn past the buttons, try names that should move the cut to other columns of a letter, confirm which names really run past the buttons, and report the first wrong pixel. Keep the present checks.

The test takes two pictures of the top bar, one with the greeting and one with a blank greeting, and builds an expected picture by drawing the same text onto the blank bar. That drawing goes through `SurfacePainter::DrawText` with `room`, a `Rect` that ends at `buttonsX`. The result is compared with `std::equal` over the whole bar. This pins the position, the font and the place of the cut, and I want to keep all of it.

The weak point is where the expected picture comes from. The program probably draws its label through the same painter and font code, with a clip that ends at the same column. If the clipped drawing dropped the letter at the edge instead of cutting it, or took the wrong columns of that letter, the program and the expectation would be wrong in the same way. `std::equal` would still return true.

The second weak point is the set of names. `Maximilian` ends well before the buttons, so `Wilhelmina Featherstonehaugh-Cholmondeley Smith` is the only one that exercises the cut. The greeting always starts at x 3 and the buttons do not move, so this name tests exactly one column of one letter. A mistake that depends on how much of the letter remains has one chance to show.

For the first point I draw the text once more with a clip as wide as the bar, so that it runs on over the buttons, and compare the columns left of `buttonsX` with what the program shows. Here the cut is made by the comparison and not by the font, so it does not depend on how the clip at the buttons is carried out. I considered replacing the present comparison with this one, but only the clipped picture also proves that the button columns are untouched. Both comparisons stay.

One documented rule of `BitmapFont` needs care. `DrawTextClipped` skips a character whose cursor lies right of the clip, while kerning can pull a glyph back to the left of its cursor. In the wide drawing such a glyph may put a pixel just left of `buttonsX` that the clipped drawing correctly leaves out. If the lowest kerning in a name is -1 and `buttonsX` is 190, column 189 is therefore open to a legitimate difference. I stop the second comparison at `buttonsX` plus the lowest kerning between neighbouring letters of the name, which gives 189 in that example and the full 190 when no pair is kerned backwards.

It is enough to look at the pairs inside the name. The existing check already demands that the greeting with `Maximilian` ends more than 20 columns before the buttons, so the text in front of the name ends before them as well. The first letter of any name then starts left of the edge and is drawn in both pictures. `GlyphIndex` and `Kerning` are public on the font, so the bound comes from the font's own tables and is no guessed tolerance.

For the second point I add four names made of forty `W` letters, preceded by zero, one, two or three `i` letters. `W` is a wide letter and `i` a narrow one, so each extra `i` should move the edge to another column of a `W`. The longest of these names has 43 characters, which is below the 47 of the existing long name. They contain no spaces, so the requirement that a cut greeting has a pixel within 6 columns of the buttons cannot be upset by a word gap at the edge.

I prefer separate profile names to setting several texts on `greetingLabel` during one run. I would have to check whether `SetText` also changes the size of the label, and a test resting on that might measure something a player never sees. With a profile per name, the greeting is always composed and laid out by the program itself. The price is four more runs of the program, which is acceptable for a parameterised suite.

The wide drawing also lets me verify the `reachesTheButtons` flag, which today is a claim written by hand. If the text drawn past the edge changes a pixel at or right of `buttonsX`, the greeting really is cut. That has to be true for the long name and the four new ones, and false for `Maximilian`. Without this check, a narrower font could turn a cut case into one that merely ends near the buttons, and the limit of 6 columns might still hold.

A failure should also say where it happened. The present `EXPECT_TRUE` reports false for a bar of 240 by 27 pixels and nothing else. I compare through a helper that returns an empty string when the pictures agree, and otherwise the position and both RGB565 values. If column 120 of row 9 shows `ffff` where `0` is expected, the present check prints only false, whereas the new text is `(120, 9): ffff instead of 0`. An empty string for success is also how `Run` reports, so the assertion reads in a familiar way.

Two drawings of the same text call for one helper that creates the surface, copies the blank bar into it, draws and returns the pixels. It returns a value, so it cannot use a fatal assertion. When the surface cannot be created it records a failure and returns the blank bar, which keeps the later comparisons inside their vectors. The scan for the rightmost changed column is needed twice as well and becomes a helper. The bar width is then used in several functions, so it gets a constant beside `TOP_BAR_HEIGHT`.

The outcome to pin down is that every name still matches the clipped drawing over the whole bar, and that it also matches the wide drawing up to the edge, less any backward kerning. The earlier limits on the rightmost greeting pixel stay with their values and messages. Nothing in the program has to change for this, because the new expectations follow from how the font documents its clipping.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int TOP_BAR_WIDTH = 240;
 constexpr int TOP_BAR_HEIGHT = 27;
 
 struct Rider {
@@ -25,6 +27,11 @@
 const Rider RIDERS[] = {
     {"ShortName", u"Maximilian", false},
     {"LongName", u"Wilhelmina Featherstonehaugh-Cholmondeley Smith", true}, // 47 characters
+    // Forty wide letters, moved on by narrow ones: the buttons cut a W at another column each time.
+    {"WideLetters", u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true},
+    {"WideLettersAfterOne", u"iWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true},
+    {"WideLettersAfterTwo", u"iiWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true},
+    {"WideLettersAfterThree", u"iiiWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true},
 };
 
 void PrintTo(const Rider& r, std::ostream* os) { *os << r.label; }
@@ -35,17 +42,67 @@
     static std::vector<uint16_t> TopBarPixels()
     {
         const uint16_t* pixels = AppContext::Instance()->screenSurface->Pixels();
-        return std::vector<uint16_t>(pixels, pixels + 240 * TOP_BAR_HEIGHT);
+        return std::vector<uint16_t>(pixels, pixels + TOP_BAR_WIDTH * TOP_BAR_HEIGHT);
     }
     // The left edge of the leftmost button in the top bar.
     int32_t ButtonsX() const
     {
         const Widget* bar = Menu()->greetingLabel->Parent();
-        int32_t left = 240;
+        int32_t left = TOP_BAR_WIDTH;
         for (uint32_t i = 1; i <= bar->ChildCount(); i++)
             if (const Widget* child = bar->ChildAt(i); dynamic_cast<const ImageButton*>(child))
                 left = std::min(left, child->GetX());
         return left;
+    }
+    // The bar with text drawn onto it by the font at the greeting's place, kept within room.
+    static std::vector<uint16_t> WithText(const BitmapFont& font, const std::vector<uint16_t>& bar,
+                                          const WideString& text, const Rect& room)
+    {
+        Surface surface;
+        if (surface.Create(TOP_BAR_WIDTH, TOP_BAR_HEIGHT, false) != RASTER_OK) {
+            ADD_FAILURE() << "no surface for the bar";
+            return bar;
+        }
+        std::copy(bar.begin(), bar.end(), surface.Pixels());
+        SurfacePainter painter;
+        painter.target = &surface;
+        painter.fonts[FONT_REGULAR] = &font;
+        painter.DrawText(3, 3, text, 0, &room);
+        return std::vector<uint16_t>(surface.Pixels(), surface.Pixels() + TOP_BAR_WIDTH * TOP_BAR_HEIGHT);
+    }
+    // The rightmost column in which two bars differ, or -1.
+    static int32_t RightmostChange(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+    {
+        int32_t rightmost = -1;
+        for (int y = 0; y < TOP_BAR_HEIGHT; y++)
+            for (int x = 0; x < TOP_BAR_WIDTH; x++)
+                if (a[size_t(y * TOP_BAR_WIDTH + x)] != b[size_t(y * TOP_BAR_WIDTH + x)])
+                    rightmost = std::max(rightmost, x);
+        return rightmost;
+    }
+    // The first pixel of the left columns in which shown is not as expected, or "".
+    static std::string FirstDifference(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected,
+                                       int32_t columns)
+    {
+        for (int y = 0; y < TOP_BAR_HEIGHT; y++) {
+            for (int x = 0; x < columns; x++) {
+                const size_t i = size_t(y * TOP_BAR_WIDTH + x);
+                if (shown[i] != expected[i]) {
+                    std::ostringstream text;
+                    text << "(" << x << ", " << y << "): " << std::hex << shown[i] << " instead of " << expected[i];
+                    return text.str();
+                }
+            }
+        }
+        return "";
+    }
+    // The furthest that kerning moves a letter of the name to the left, as a number of 0 or less.
+    static int32_t LowestKerning(const BitmapFont& font, const std::u16string& name)
+    {
+        int32_t lowest = 0;
+        for (size_t i = 1; i < name.size(); i++)
+            lowest = std::min(lowest, font.Kerning(font.GlyphIndex(name[i - 1]), name[i]));
+        return lowest;
     }
 };
 
@@ -73,11 +130,7 @@
     ASSERT_GT(buttonsX, 100);
 
     // The greeting's pixels are the ones the blank greeting changes.
-    int32_t rightmost = -1;
-    for (int y = 0; y < TOP_BAR_HEIGHT; y++)
-        for (int x = 0; x < 240; x++)
-            if (shown[size_t(y * 240 + x)] != blank[size_t(y * 240 + x)])
-                rightmost = std::max(rightmost, x);
+    const int32_t rightmost = RightmostChange(shown, blank);
     ASSERT_GE(rightmost, 0) << "no greeting drawn";
     EXPECT_LT(rightmost, buttonsX) << "a greeting pixel under the buttons";
     if (rider.reachesTheButtons)
@@ -89,15 +142,16 @@
     std::unique_ptr<VirtualFileSystem> fileSystem = MountProgramFolder(folder.disk.string());
     BitmapFont font;
     ASSERT_TRUE(font.Load(fileSystem->GetRoot(), WideString(u"images\\font2")));
-    Surface expected;
-    ASSERT_EQ(expected.Create(240, TOP_BAR_HEIGHT, false), RASTER_OK);
-    std::copy(blank.begin(), blank.end(), expected.Pixels());
-    SurfacePainter painter;
-    painter.target = &expected;
-    painter.fonts[FONT_REGULAR] = &font;
     const Rect room(0, 0, buttonsX, TOP_BAR_HEIGHT);
-    painter.DrawText(3, 3, greeting, 0, &room);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.Pixels()));
+    EXPECT_EQ(FirstDifference(shown, WithText(font, blank, greeting, room), TOP_BAR_WIDTH), "");
+
+    // The text drawn on over the buttons: left of them the greeting shows the same pixels, so the
+    // letter at the edge is cut and not changed. A letter whose cursor lies past the edge is left
+    // out of the greeting, though kerning may pull it back: those columns are not compared.
+    const Rect wholeBar(0, 0, TOP_BAR_WIDTH, TOP_BAR_HEIGHT);
+    const std::vector<uint16_t> whole = WithText(font, blank, greeting, wholeBar);
+    EXPECT_EQ(RightmostChange(whole, blank) >= buttonsX, rider.reachesTheButtons);
+    EXPECT_EQ(FirstDifference(shown, whole, buttonsX + LowestKerning(font, rider.name)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Riders, TopBarPicture, ::testing::ValuesIn(RIDERS),
